UIWndLabel keeps a stale layout when its settings change but its rectangle does not. Changing xalign or yalign on a label that is already laid out leaves the block at its old offset, while the lines are already drawn with the new horizontal anchor, so the text can land outside the window. Reloading the INI section with another wrap value or font can likewise leave the old lines. Alignment changes should show at the next draw without dividing the text again, and loading should always request a fresh layout. A margin changed in code may move the block the same way. Placement for unchanged settings must stay as it is.

The label has two kinds of layout result. The divider produces the lines and the scale, and Layout then derives m_textX and m_textY from the alignment, the margin and the block height. Both are computed in one go inside Layout, so the offset is only as fresh as the last full layout. CheckLayout calls Layout only when m_dirty is set, and the header says that this happens for a changed rectangle or for a font that first appears. The alignment is not among those triggers.

That matters because DrawLine mixes old and new values. It adds the stored m_textX to m_x, but it passes the current m_xalign to fontDrawText, which takes a negative value as left, zero as centred and a positive value as right. After a change of m_xalign, the anchor point still belongs to the old alignment, while the text hangs from that point according to the new one.

Take a window of width 200 with m_margin at 2 and m_xalign at -1. Layout starts at 100 and subtracts 98, so m_textX is 2. If m_xalign then becomes 1 and nothing else changes, the present lines keep m_textX at 2 and draw right-aligned text that ends there. A line 80 pixels wide covers -78 to 2 relative to the window, so nearly all of it lies to the left of the window. With the offset derived again, m_textX is 198 and the same line covers 118 to 198.

The vertical case is less dramatic but has the same cause. With height 100 and three lines of 20, the block is 60 high and centred placement gives m_textY 20. Changing m_yalign to 1 should give 40, yet the block stays at 20 until something else causes a layout. DrawLine passes a fixed vertical alignment of -1, so here the text merely stays where it was.

Loading has a related hole. LoadFromIni stores m_wrap and then calls CheckLayout, but it does not say that the wrapping may have changed. UIWnd documents that a reload keeps position and size, so the rectangle gives CheckLayout no reason to act. A label that was clean before the reload can therefore switch from wrap 1 to wrap 0 and still show its wrapped lines. A font replaced by the base class probably has the same problem, because the font check fires only for the first font seen.

For loading, I set m_dirty unconditionally before CheckLayout. I could compare the old and new wrap value and font pointer instead, but a font that is released and loaded again might come back at the same address, and the comparison would then miss it. Loading is rare next to drawing, so one division per load is an acceptable price. If the base class sets the text during loading, that probably causes a layout of its own with the old m_wrap, which is one more reason to lay out again once the key has been read.

For the alignment, setting m_dirty is not attractive. The fields are public, so no setter exists that could mark the label, and noticing a change would need remembered copies of both alignments in the class. Dividing again would also be wasted work, because the lines and the scale do not depend on the alignment. The offset is a few float operations on values that are already stored, so I prefer to derive it in CheckLayout whenever no full layout is due.

This means splitting the work. PlaceBlock takes over the offset arithmetic from the end of Layout, and both Layout and CheckLayout use it. I keep the arithmetic in the same order, starting from the integer half of the size and then adding or subtracting the same terms, so that an unchanged label gets the same floats, including for odd sizes. Layout must still set m_lineHeight before it calls PlaceBlock, since the block height is the line count times that value.

Layout returns 1 without touching the offset when the font, the text or the room is missing. The placement in CheckLayout has to respect the same condition, otherwise the draw after such a refused layout would move the old offset although Layout had left it alone. I move the condition into HasLayoutInput so that the two places cannot drift apart. CheckLayout also skips placement when m_lines is empty, which leaves the centre values that Layout stores in that case.

There is one side effect to accept. PlaceBlock reads m_margin as well, so a margin changed in code now moves a left or right anchor at the next draw. That agrees with how the anchor is defined, but it does not divide the text again, so line breaks chosen for the old margin remain until the next full layout.

Derived labels deserve a check. A subclass that overrides Layout in order to compute its own m_textX or m_textY would have those values replaced at the next clean CheckLayout, unless it overrides CheckLayout too. A subclass that only replaces the divider or DrawLine is unaffected, and the widget text tests do install their own counting divider. Both helpers stay local to the source file, so the class interface does not change.

Tests should pin the numbers above: after a draw, changing m_xalign from -1 to 1 gives 198 at the next draw, and changing m_yalign from 0 to 1 gives 40, in both cases with no further run of the counting divider. A reload that changes only wrap should run the divider again and replace the lines. Finally, a label whose text has been emptied should keep its offset across several draws even when its alignment changes, because Layout refuses that input as well.

@@ -4,10 +4,46 @@
 #include "engine/config/iniApi.h"
 #include "engine/fonts/font.h"
 
+namespace {
+
+// What a layout needs: a font, a text and room.
+bool HasLayoutInput(const UIWndLabel& label)
+{
+    const char16_t* text = label.GetText();
+    return label.m_font && text && text[0] && label.m_xs > 0 && label.m_ys > 0;
+}
+
+// Derives the block's offset in the window from the current alignment and margin. The lines and
+// m_lineHeight must come from a layout.
+void PlaceBlock(UIWndLabel& label)
+{
+    // Width 200 and margin 2 put the anchor at 2 for left, 100 for centre and 198 for right.
+    const float reachX = label.m_xs * 0.5f - label.m_margin;
+    label.m_textX = static_cast<float>(label.m_xs / 2);
+    if (label.m_xalign < 0)
+        label.m_textX -= reachX;
+    else if (label.m_xalign > 0)
+        label.m_textX += reachX;
+    // Height 100 with three lines of 20 starts the block at 0 for top, 20 for centre and 40 for
+    // bottom.
+    const float halfY = label.m_ys * 0.5f;
+    const float block = static_cast<float>(label.m_lines.size()) * label.m_lineHeight;
+    label.m_textY = static_cast<float>(label.m_ys / 2);
+    if (label.m_yalign < 0)
+        label.m_textY -= halfY;
+    else if (label.m_yalign == 0)
+        label.m_textY -= block * 0.5f;
+    else
+        label.m_textY += halfY - block;
+}
+
+} // namespace
+
 // Turns the window's text into placed lines and draws them. The divider reads the text, font and
-// size through the container interface and fills m_lines and m_scale; Layout then derives the
-// block's offset inside the window. SetText lays out at once, while other changes set m_dirty and
-// wait for CheckLayout, which Draw calls before drawing the lines.
+// size through the container interface and fills m_lines and m_scale; PlaceBlock then derives the
+// block's offset inside the window. SetText and LoadFromIni lay out at once, while other changes
+// set m_dirty and wait for CheckLayout, which Draw calls before drawing the lines. A changed
+// alignment needs no new lines, so CheckLayout places the block again even when nothing is dirty.
 UIWndLabel::UIWndLabel() : m_divider(new cTextDivider()) {}
 
 UIWndLabel::~UIWndLabel()
@@ -21,6 +57,9 @@
 {
     UIWndSprite::LoadFromIni(file, section, reload);
     m_wrap = iniGetInt(m_iniFile, m_iniSection, "wrap", 1) ? 1 : 0;
+    // The keys may have changed the wrapping or the font while the rectangle stayed, which
+    // CheckLayout would not notice.
+    m_dirty = 1;
     CheckLayout();
 }
 
@@ -54,6 +93,8 @@
     }
     if (m_dirty)
         Layout();
+    else if (!m_lines.empty() && HasLayoutInput(*this))
+        PlaceBlock(*this); // follows the alignment without dividing the text again
 }
 
 int UIWndLabel::Layout()
@@ -61,8 +102,7 @@
     // Cleared before the early return, so a label without font, text or room is not retried on
     // every draw.
     m_dirty = 0;
-    const char16_t* text = GetText();
-    if (!m_font || !text || !text[0] || m_xs <= 0 || m_ys <= 0)
+    if (!HasLayoutInput(*this))
         return 1;
     m_textX = static_cast<float>(m_xs / 2);
     m_textY = static_cast<float>(m_ys / 2);
@@ -74,25 +114,13 @@
         return 0;
     // Must follow Divide, which may have changed m_scale.
     m_lineHeight = fontGetHeight(m_font) * m_scale;
-    // Width 200 and margin 2 put the anchor at 2 for left, 100 for centre and 198 for right.
-    if (m_xalign < 0)
-        m_textX -= m_xs * 0.5f - m_margin;
-    else if (m_xalign > 0)
-        m_textX += m_xs * 0.5f - m_margin;
-    const float block = static_cast<float>(m_lines.size()) * m_lineHeight;
-    // Height 100 with three lines of 20 starts the block at 0 for top, 20 for centre and 40 for
-    // bottom.
-    if (m_yalign < 0)
-        m_textY -= m_ys * 0.5f;
-    else if (m_yalign == 0)
-        m_textY -= block * 0.5f;
-    else
-        m_textY += m_ys * 0.5f - block;
+    PlaceBlock(*this);
     return 0;
 }
 
 void UIWndLabel::DrawLine(int index, const char16_t* text)
 {
+    // m_textX must belong to the same m_xalign that is passed here; CheckLayout sees to that.
     fontDrawText(GetDrawState(), m_font, m_x + m_textX, m_y + m_textY + index * m_lineHeight,
                  m_scale, m_scale, text, m_color, FontState(), m_xalign, -1);
 }
